Several autostart tests pass even when the rule they cover is broken, so a regression could slip through. This affects:
- a zero-unit DWORD ending the key's listing instead of being skipped
- a location label whose hive is never set
- lowercase `exec` and `hidden` keys treated as the real ones
- a lowercase group rewritten by mistake
- a registry value deleted from the wrong hive as well
- a linked entry that is simply removed
- a failed disabling that leaves a user entry behind

These tests should fail in those situations. The program's behaviour is correct and must stay as it is.

The problem lies in the inputs and expectations of these tests, not in the program. In each of them, a plausible wrong implementation gives exactly the result that the test expects. I go through them by asking which fault each one is meant to catch, and whether that fault would change the compared value.

The DWORD whose first unit is zero is planted alone, with an empty list expected. Its bytes `"\0\0\1\0"` should make the listing skip that value and go on. A listing that stops at the value also returns nothing, so skipping and stopping look the same. If `a` follows it, skipping gives `a` and stopping gives an empty list, which separates the two.

The same table has no case for a DWORD whose first byte is zero but whose first unit is not. The bytes `"\0\1\0\0"` make the number 256, and their first 16-bit unit is not zero, so the value belongs in the listing. A check that looked at one byte instead of one unit would wrongly drop it. I expect `n` and then `a` for that input, which pins the width of the check as well as its effect.

The location label test starts `hive` at `Hive::CurrentUser` on every pass, and its comment says that this stops a case from passing on leftover values. However, the first label, `HKEY_CURRENT_USER\Software\Run`, expects that same hive. If `ParseLocationLabel` returned true and filled in only the path, this case would still pass. Changing the start to `LocalMachine` would only move the blind spot to the machine label, so I parse every label once from each starting hive. An output that is never set is then wrong in one of the two passes.

The `last-exec` entry holds `Exec=/usr/bin/first`, then `exec=/usr/bin/lower`, then `Exec=/usr/bin/second`. `DesktopEntry` matches keys with their letter case and takes the last value of a repeated key, so the command is `/usr/bin/second`. A reader that ignored case would also arrive at `/usr/bin/second`, because that line comes last anyway. With the lowercase line at the end, the correct reader still gives `/usr/bin/second`, while the careless one gives `/usr/bin/lower`. The row expected for this file should therefore need no change.

The user entry with several `Hidden` keys has the same weakness. Its lowercase `hidden=true` sits between two `Hidden=false` lines, so code that ignored case would still pick the final `Hidden=false` and rewrite the right line. I put the lowercase key after both. A reader that ignored case would then take the entry as hidden and list nothing, and a writer that ignored case would touch the wrong line.

The lowercase `[desktop entry]` group in that file comes before the real group, so a writer that confused the two groups would still end up at the last line of the real one. I keep that group where it is and repeat it after the real group with its own `Hidden=false`. The byte comparison then requires the second `Hidden` line of `[Desktop Entry]` to become `Hidden=true` and the trailing group to keep its `Hidden=false`. Both positions are worth having, since a fault may depend on which group comes first.

The registry test plants `a` and `b` for the user and `c` for the machine, then disables `c` and `a`. No name occurs in both hives, so code that deleted each name from both hives would still leave only `b`. Giving the machine key its own `a`, with the command `machine-a.exe`, exposes this. After `c` and the user's `a` are disabled, the machine's `a` and the user's `b` must remain. The faulty version would leave only `b`.

With four entries, the ones to disable are at positions 0 and 2. I check their names, commands and locations before disabling them, because a wrong position would otherwise produce a confusing failure later. This relies on equal names in different keys not being merged. The list probably works that way, since each `StartupEntry` carries its own location, and the size assertion of four confirms it before anything is deleted.

For the linked entry, the last check says only that `linked.desktop` is not a symbolic link. A path that no longer exists satisfies that check too, and the list is empty either way. Simply removing the link would therefore pass. I read the file in its place and expect `Hidden` to be true, with `Linked` and `linked` as its `Name` and `Exec`. I compare these keys rather than the whole content, because the requirement here is a usable hidden entry, and the exact bytes of the user's own file are already compared for `own.desktop`.

In the unwritable folder test, the final check counts two entries. If the failed disabling left a user file `a.desktop` without `Hidden`, that file would replace the system entry in the list and the count would still be two. Comparing the rows with those taken beforehand catches the changed location, and it also covers the registry entry's command. An explicit check that no user file of that name exists covers a leftover that the list would not show.

I considered one shared helper for all of this, but the faults differ, and each one is clearest beside the data that exposes it. The new values all follow from the documented rules for keys, groups and hives, so a correct program should satisfy them unchanged. The one expectation outside these places that still has to be checked is the `last-exec` row, which should already name `/usr/bin/second`.

@@ -108,7 +108,9 @@
       {"empty data", {Text("empty", ""), Text("a", "a.exe")}, {"a"}},
       {"data beginning with a zero", {{"zero", RegistryType::Text, Utf16(QString::fromUtf16(u"\0x.exe", 6))}, Text("a", "a")}, {"a"}},
       {"a DWORD", {{"n", RegistryType::Dword, QByteArray("\7\0\0\0", 4)}}, {"n"}},
-      {"a DWORD whose first unit is zero", {{"n", RegistryType::Dword, QByteArray("\0\0\1\0", 4)}}, {}},
+      // "a" follows, which tells a value that is left out from one that ends the key.
+      {"a DWORD whose first unit is zero", {{"n", RegistryType::Dword, QByteArray("\0\0\1\0", 4)}, Text("a", "a")}, {"a"}},
+      {"a DWORD whose first byte alone is zero", {{"n", RegistryType::Dword, QByteArray("\0\1\0\0", 4)}, Text("a", "a")}, {"n", "a"}},
       {"1,024 bytes of data fit", {Text("long", QString(512, QLatin1Char('x'))), Text("a", "a")}, {"long", "a"}},
       {"1,025 bytes end the key", {Text("b", "b"), {"big", RegistryType::Binary, QByteArray(1025, 'x')}, Text("a", "a")}, {"b"}},
       {"a name of 511 characters fits", {Text(name511, "x"), Text("a", "a")}, {name511, "a"}},
@@ -186,13 +188,17 @@
       {"/etc/xdg/autostart/a.desktop", false, Hive::CurrentUser, ""},
   };
   for (const auto& c : cases) {
-    // Reset on each pass so a case can't pass on values left by the one before.
-    Hive hive = Hive::CurrentUser;
-    QString path;
-    EXPECT_EQ(ParseLocationLabel(c.label, hive, path), c.parsed) << c.label.toStdString();
-    if (c.parsed) {
-      EXPECT_EQ(hive, c.hive);
-      EXPECT_EQ(path, c.path);
+    // Parsed once from each starting hive: a hive that is never set is then wrong in one of the
+    // two passes, whichever hive the label names.
+    for (const Hive start : {Hive::CurrentUser, Hive::LocalMachine}) {
+      SCOPED_TRACE(start == Hive::CurrentUser ? "starting from the user hive" : "starting from the machine hive");
+      Hive hive = start;
+      QString path;
+      EXPECT_EQ(ParseLocationLabel(c.label, hive, path), c.parsed) << c.label.toStdString();
+      if (c.parsed) {
+        EXPECT_EQ(hive, c.hive) << c.label.toStdString();
+        EXPECT_EQ(path, c.path) << c.label.toStdString();
+      }
     }
   }
 }
@@ -238,7 +244,8 @@
     const char* file;
     QByteArray content;
   } planted[] = {
-      {"last-exec", Entry("Name=Last\nExec=/usr/bin/first\nexec=/usr/bin/lower\nExec=/usr/bin/second\n")},
+      // The lowercase key stands last, so its value would win if letter case were ignored.
+      {"last-exec", Entry("Name=Last\nExec=/usr/bin/first\nExec=/usr/bin/second\nexec=/usr/bin/lower\n")},
       {"lower-group", "[desktop entry]\nType=Application\nName=Lower\nExec=x\n"},
       {"kde-only", Entry("Name=K\nExec=k\nOnlyShowIn=KDE;\n")},
       {"gnome-only", Entry("Name=G\nExec=g\nOnlyShowIn=KDE;GNOME;\n")},
@@ -266,8 +273,10 @@
 // is listed. Disabling rewrites that one line to true and leaves every other byte, including the
 // lowercase group and the lowercase key.
 TEST_F(AutostartTest, DisablingAUserEntrySetsTheHiddenKeyThatIsRead) {
+  // The lowercase key follows both Hidden keys, and the lowercase group stands before and after the
+  // real one, so code that ignored letter case would read or rewrite the wrong line.
   const QByteArray own = "[desktop entry]\nHidden=false\n[Desktop Entry]\nType=Application\nName=Own\nExec=own\n"
-                         "Hidden=false\nhidden=true\nHidden=false\n";
+                         "Hidden=false\nHidden=false\nhidden=true\n[desktop entry]\nHidden=false\n";
   ASSERT_TRUE(testing::WriteBytes(UserAutostart() + "own.desktop", own));
   const std::vector<StartupEntry> all = ListStartupEntries();
   ASSERT_EQ(all.size(), 1u);
@@ -275,19 +284,23 @@
   EXPECT_TRUE(ListStartupEntries().empty());
   EXPECT_EQ(testing::ReadBytes(UserAutostart() + "own.desktop"),
             QByteArray("[desktop entry]\nHidden=false\n[Desktop Entry]\nType=Application\nName=Own\nExec=own\n"
-                       "Hidden=false\nhidden=true\nHidden=true\n"));
-}
-
-// The machine key's "c" is listed before the user's "a" and "b"; disabling the first two deletes
-// the values from both hives and keeps "b".
+                       "Hidden=false\nHidden=true\nhidden=true\n[desktop entry]\nHidden=false\n"));
+}
+
+// Both hives hold an "a", and the machine's values are listed before the user's. Disabling the
+// machine's "c" and the user's "a" deletes each from its own hive only, so the machine's "a" stays
+// beside the user's "b".
 TEST_F(AutostartTest, DisablingRemovesRegistryEntriesOfBothHives) {
   Plant(Hive::CurrentUser, kRun, {Text("a", "a.exe"), Text("b", "b.exe")});
-  Plant(Hive::LocalMachine, kRun, {Text("c", "c.exe")});
+  Plant(Hive::LocalMachine, kRun, {Text("c", "c.exe"), Text("a", "machine-a.exe")});
   const std::vector<StartupEntry> all = ListStartupEntries();
-  ASSERT_EQ(all.size(), 3u);
-  ASSERT_EQ(all[0].name, "c");  // the machine key comes first
-  EXPECT_EQ(DisableStartupEntries({all[0], all[1]}), DisableOutcome::Done);
-  EXPECT_EQ(Rows(ListStartupEntries()), QStringList{"b | b.exe | HKEY_CURRENT_USER\\" + kRun});
+  ASSERT_EQ(all.size(), 4u);
+  const std::vector<StartupEntry> chosen{all[0], all[2]};  // the machine's "c", the user's "a"
+  ASSERT_EQ(Rows(chosen), (QStringList{"c | c.exe | HKEY_LOCAL_MACHINE\\" + kRun,
+                                       "a | a.exe | HKEY_CURRENT_USER\\" + kRun}));
+  EXPECT_EQ(DisableStartupEntries(chosen), DisableOutcome::Done);
+  EXPECT_EQ(Rows(ListStartupEntries()), (QStringList{"a | machine-a.exe | HKEY_LOCAL_MACHINE\\" + kRun,
+                                                      "b | b.exe | HKEY_CURRENT_USER\\" + kRun}));
 }
 
 TEST_F(AutostartTest, WithoutRightsToTheMachineKeyDisablingStopsThere) {
@@ -359,6 +372,13 @@
   EXPECT_EQ(testing::ReadBytes(UserAutostart() + "own.desktop"), own + "Hidden=true\n");
   EXPECT_EQ(testing::ReadBytes(home_.Root() + "/apps/linked.desktop"), target);
   EXPECT_FALSE(QFileInfo(UserAutostart() + "linked.desktop").isSymLink());
+  // A link that was only removed would pass the checks above, so the file in its place is read too:
+  // a hidden entry that keeps the linked one's Name and Exec.
+  platform::DesktopEntry replaced;
+  ASSERT_TRUE(replaced.Read(UserAutostart() + "linked.desktop"));
+  EXPECT_EQ(replaced.Boolean("Hidden"), true);
+  EXPECT_EQ(replaced.Value("Name"), "Linked");
+  EXPECT_EQ(replaced.Value("Exec"), "linked");
 }
 
 TEST_F(AutostartTest, AnAutostartFolderThatCantBeWrittenStopsTheDisabling) {
@@ -378,8 +398,11 @@
     return DisableStartupEntries(chosen) == DisableOutcome::EntryUnwritable ? QString() : QStringLiteral("not stopped");
   });
   EXPECT_TRUE(report.isEmpty()) << report.toStdString();
-  // Both entries are still listed: nothing was disabled, the registry value included.
-  EXPECT_EQ(ListStartupEntries().size(), 2u);
+  // Both entries are listed as before, with their commands and locations: nothing was disabled, the
+  // registry value included, and the system entry is still the one in effect.
+  EXPECT_EQ(Rows(ListStartupEntries()), Rows(all));
+  // The failed write left no user file of the system entry's name behind.
+  EXPECT_FALSE(testing::PathExists(UserAutostart() + "a.desktop"));
 }
 
 }  // namespace
